The library endpoint tests leave most of the fake library unproven. The list test filters by `movie` and by a wrongly cased `Movie`, and it never compares `count` with the number of items in a filtered list. The rescan test shows a new total but not that the added file becomes available. It also doesn't show that the refused GET and the OPTIONS request leave the library alone.

Please cover every media type, check that each listed item's detail names its real file on disk, and check the library before and after a rescan. Existing checks must stay.

The list test asks the server for `/api/media?type=movie` and checks three counters and the `type` of whatever items come back. It then asks for `Movie` and expects a null list. Those are the two filters it exercises, although the constructor comment of `Library` says that the files also give one series, one music item and one photo. A filter that breaks for music or series alone would not be noticed in this test.

The movie check also has a gap of its own. The loop over `movies["media"]` compares each item's type, but nothing compares the length of that array with `count`. If the server answered with `count` 2 and an array holding a single movie, the present lines would pass: the counter is 2, and the one item has the right type. I want the array size tied to the number that the fixture promises, so that the same answer fails with 1 against 2.

The rescan test has a different weakness. It sends a GET, which must answer 405, and an OPTIONS, which must answer 200 with an empty body, and only afterwards writes `Novo.Filme.2024.mkv`. Because the file does not exist yet when those two requests run, a server that refused the GET but scanned anyway would still index five files, and the test could not tell the difference.

After the POST, the test checks the reply, the `media_count` in the status and the scan line on standard output. All three are the number 6. None of them says which file was added, what type it received or whether a client can reach it through the list and detail endpoints. For a client, that is the point of a rescan.

The first thing I need is a single statement of what the fake library contains per type. A small table, `kMediaKinds`, holds the API name of each type, the folder with its files and the expected count: 2 for `movie` and 1 each for `music`, `photo` and `series`. I could write one block of assertions per type instead, but that would repeat the same checks four times. With the table, a loop gives every type the same treatment, and `SCOPED_TRACE` names the type that failed.

The second thing is a source of truth for the paths. I could list the expected file names again in the tests, but then they would stand both there and in the constructor. Instead, `filesIn` walks a folder of the temporary directory with `std::filesystem::recursive_directory_iterator` and returns the regular files. The expectation then follows the disk, which also suits the rescan test, where the content changes midway. The walk has to be recursive because the series file lies two folders below `media/Series`.

Reading the expectation from the disk has one risk: if the folder were empty, an empty answer would match it. In the new detail test I therefore assert that `filesIn(kind.folder)` has `kind.count` entries before comparing anything. If the table and the constructor ever drift apart, that assertion fails first and points to the fixture rather than to the server. The constructor comment has to mention the table too, since the two must now agree.

On the server's side, `detailPaths` fetches a list, takes the `id` of each item, requests its detail and collects the `file_path`. It also checks that the detail carries the `id` that was asked for. I take the path from the detail on purpose. This exercises the list and the detail together, and it doesn't assume that a list item carries a `file_path` itself. If the list is null where items are expected, `as_array` throws and ends the test, just as a malformed body already does in `json`.

I compare the paths without regard to order. The types have a fixed order in the library, but the constructor puts two files into the movie folder, and a directory walk promises no order at all. Pinning the order of those two movies would be a new claim about the server that I have no basis for. `UnorderedElementsAreArray` still requires a one-to-one match, so a missing, additional or duplicated file fails.

In the list test, the loop over `kMediaKinds` replaces the movie block without losing any of its checks. For `music`, it expects `count` 1, an array of size 1 and the type `music`, while `total_count` stays 5, `movie_count` 2 and `series_count` 1. Those last three describe the whole library whatever the filter is. The existing comments already say so for `total_count` and `series_count`, and `movie_count` is probably computed alongside them.

The filter that selects nothing deserves a second value. `Movie` shows that case matters, and `movies` shows that a longer word starting with a valid type is no match either. Both should give a null `media` and `count` 0, with the library-wide counters unchanged. I leave an empty `type` value out, because whether it means no filter or an unmatched one would still have to be checked.

For the rescan, I write the new file before the GET. Once the GET and the OPTIONS have been answered, the status must still report 5, and the detail paths must number 5 without containing the added path. With a server that scans on a refused GET, the status would read 6 and the test would fail, whereas the present order of steps lets that behaviour through. The POST reply that follows is still checked for `count` 6, exactly as today.

After the POST, the whole list must report 6 for both `count` and `total_count`, with `movie_count` at 3 and `series_count` still 1. The movie details must number three and include the added path, because the file lies in the same folder as the two existing movies. Then, for every type, the detail paths must equal the files now on disk. This shows that the new movie arrived and that the other types survived the second scan.

The change needs only `<filesystem>` from the standard library and a few more matchers from the gmock header that is already included. The helpers sit in `Library` next to `json` because they need its port and folder, and they reuse its status and content type checks. The cost is one more server start and about forty more local requests. I don't remove a file and rescan, since the present checks say nothing about how the server treats files that disappear.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 using testing::ServerProcess;
 using testing::TempDir;
+
+// One media type: its name in the API, the folder with its files in the fake library, and how many
+// files the constructor of Library puts there.
+struct MediaKind {
+  const char* type;
+  const char* folder;
+  int count;
+};
+
+constexpr MediaKind kMediaKinds[] = {
+    {"movie", "media/Filmes", 2},
+    {"music", "media/Musicas", 1},
+    {"photo", "media/Fotos", 1},
+    {"series", "media/Series", 1},
+};
+
+// The request path of the list that holds one type only.
+std::string listPath(const std::string& type) { return "/api/media?type=" + type; }
 
 // A working folder with config.json and a fake xdg-open, so no browser starts.
 struct Library {
@@ -31,9 +55,9 @@
   // into each request URL.
   int port = testing::freePort();
 
-  // The five files give two movies and one each of series, music and photo, and the counts in the
-  // tests below follow from them. With withFolders false nothing is written and the folder list
-  // stays empty.
+  // The five files give two movies and one each of series, music and photo. kMediaKinds has to
+  // agree with them, and the counts in the tests below follow from them. With withFolders false
+  // nothing is written and the folder list stays empty.
   explicit Library(bool withFolders = true) {
     if (withFolders) {
       dir.write("media/Filmes/The.Matrix.1999.720p.mkv", "not really a video");
@@ -72,6 +96,28 @@
     // An empty or malformed body makes parse throw, which ends the test here.
     return boost::json::parse(response.body).as_object();
   }
+  // The file_path of each item in the list at `path`, taken from the item's detail and not from the
+  // list, so that both endpoints have to work together. A null list makes as_array throw, which
+  // ends the test here.
+  std::vector<std::string> detailPaths(const std::string& path) const {
+    boost::json::object list = json(path);
+    std::vector<std::string> paths;
+    for (const auto& item : list["media"].as_array()) {
+      const std::string id(item.at("id").as_string());
+      boost::json::object detail = json("/api/media/" + id);
+      EXPECT_EQ(detail["id"].as_string(), id);
+      paths.emplace_back(detail["file_path"].as_string());
+    }
+    return paths;
+  }
+  // Every regular file below `folder` as the disk has it now, in no particular order.
+  std::vector<std::string> filesIn(const std::string& folder) const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.file(folder))) {
+      if (entry.is_regular_file()) files.push_back(entry.path().string());
+    }
+    return files;
+  }
 };
 
 TEST(LibraryEndpointsTest, ListsTheWholeLibraryOrExactlyOneType) {
@@ -91,19 +137,31 @@
   for (const auto& item : all["media"].as_array()) types.emplace_back(item.at("type").as_string());
   EXPECT_THAT(types, ::testing::ElementsAre("movie", "movie", "music", "photo", "series"));
 
-  // count belongs to the filtered list, total_count to the whole library: 2 of 5 here.
-  boost::json::object movies = lib.json("/api/media?type=movie");
-  EXPECT_EQ(movies["count"], 2);
-  EXPECT_EQ(movies["movie_count"], 2);
-  EXPECT_EQ(movies["total_count"], 5);
-  for (const auto& item : movies["media"].as_array()) EXPECT_EQ(item.at("type"), "movie") << item;
-
-  // The type is matched by case, so "Movie" selects nothing: count is 0 and the list is null, yet
-  // series_count still covers the whole library.
-  boost::json::object capital = lib.json("/api/media?type=Movie");
-  EXPECT_TRUE(capital["media"].is_null());
-  EXPECT_EQ(capital["count"], 0);
-  EXPECT_EQ(capital["series_count"], 1);
+  // count belongs to the filtered list, the other three counts to the whole library.
+  for (const MediaKind& kind : kMediaKinds) {
+    SCOPED_TRACE(kind.type);
+    boost::json::object list = lib.json(listPath(kind.type));
+    EXPECT_EQ(list["count"], kind.count);
+    EXPECT_EQ(list["total_count"], 5);
+    EXPECT_EQ(list["movie_count"], 2);
+    EXPECT_EQ(list["series_count"], 1);
+    EXPECT_EQ(static_cast<int>(list["media"].as_array().size()), kind.count);
+    for (const auto& item : list["media"].as_array()) {
+      EXPECT_EQ(std::string(item.at("type").as_string()), kind.type) << item;
+    }
+  }
+
+  // The type is matched by case and as a whole, so neither of these selects anything: count is 0
+  // and the list is null, yet the other counts still cover the whole library.
+  for (const char* type : {"Movie", "movies"}) {
+    SCOPED_TRACE(type);
+    boost::json::object none = lib.json(listPath(type));
+    EXPECT_TRUE(none["media"].is_null());
+    EXPECT_EQ(none["count"], 0);
+    EXPECT_EQ(none["total_count"], 5);
+    EXPECT_EQ(none["movie_count"], 2);
+    EXPECT_EQ(none["series_count"], 1);
+  }
 
   http::ClientResponse cors = lib.call("GET", "/api/media");
   EXPECT_EQ(cors.headers.get("Access-Control-Allow-Origin"), "*");
@@ -139,10 +197,30 @@
   EXPECT_EQ(lib.call("GET", "/api/media/" + id + "/x").status, 404);
 }
 
+TEST(LibraryEndpointsTest, DetailOfEachItemNamesItsFileOnDisk) {
+  Library lib;
+  ServerProcess server(lib.dir.path(), lib.env());
+  ASSERT_TRUE(server.waitReady());
+
+  for (const MediaKind& kind : kMediaKinds) {
+    SCOPED_TRACE(kind.type);
+    const std::vector<std::string> files = lib.filesIn(kind.folder);
+    // Guards the comparison below, which two empty lists would pass.
+    ASSERT_THAT(files, SizeIs(kind.count));
+    EXPECT_THAT(lib.detailPaths(listPath(kind.type)), UnorderedElementsAreArray(files));
+  }
+  EXPECT_THAT(lib.detailPaths("/api/media"), UnorderedElementsAreArray(lib.filesIn("media")));
+}
+
 TEST(LibraryEndpointsTest, RescanIsAPostThatAnswersWithTheNewCount) {
   Library lib;
   ServerProcess server(lib.dir.path(), lib.env());
   ASSERT_TRUE(server.waitReady());
+
+  // Added after the start-up scan, so the count can reach 6 (5 + 1) only through another scan. The
+  // file is there before the GET and the OPTIONS, so that a scan by either of them would show.
+  lib.dir.write("media/Filmes/Novo.Filme.2024.mkv", "x");
+  const std::string added = lib.dir.file("media/Filmes/Novo.Filme.2024.mkv");
 
   http::ClientResponse get = lib.call("GET", "/api/rescan");
   EXPECT_EQ(get.status, 405);
@@ -152,9 +230,10 @@
   EXPECT_EQ(options.body, "");
   EXPECT_EQ(options.headers.get("Access-Control-Allow-Origin"), "*");
 
-  // Added after the start-up scan, so the count can reach 6 (5 + 1) only if the POST really scans
-  // again.
-  lib.dir.write("media/Filmes/Novo.Filme.2024.mkv", "x");
+  // Neither request scanned: the library is still the one from start-up.
+  EXPECT_EQ(lib.json("/api/status")["media_count"], 5);
+  EXPECT_THAT(lib.detailPaths("/api/media"), AllOf(SizeIs(5), Not(Contains(added))));
+
   http::ClientResponse post = lib.call("POST", "/api/rescan");
   EXPECT_EQ(post.status, 200);
   EXPECT_EQ(post.body, R"({"count":6,"message":"Pastas reescaneadas com sucesso","success":true})"
@@ -163,6 +242,18 @@
   // counted.
   EXPECT_EQ(lib.json("/api/status")["media_count"], 6);
   EXPECT_THAT(server.stdoutText(), HasSubstr("[MediaScanner] Scan completed. 6 media file(s) indexed.\n"));
+
+  // The added file is a movie that list and detail now know, and the other types are as before.
+  boost::json::object all = lib.json("/api/media");
+  EXPECT_EQ(all["count"], 6);
+  EXPECT_EQ(all["total_count"], 6);
+  EXPECT_EQ(all["movie_count"], 3);
+  EXPECT_EQ(all["series_count"], 1);
+  EXPECT_THAT(lib.detailPaths(listPath("movie")), AllOf(SizeIs(3), Contains(added)));
+  for (const MediaKind& kind : kMediaKinds) {
+    SCOPED_TRACE(kind.type);
+    EXPECT_THAT(lib.detailPaths(listPath(kind.type)), UnorderedElementsAreArray(lib.filesIn(kind.folder)));
+  }
 }
 
 TEST(LibraryEndpointsTest, StatusWithoutFoldersShowsAnEmptyFolderList) {
